When one wheel turn of several notches on a slider meets a message box, the remaining notches still run and can bring the same prompt back after every OK. The turn should end at the notch that met the box, so one gesture asks once.

The loop in `wheel` takes the whole notches of a turn and feeds them to `input` one at a time. It gives up early in two cases: the form is no longer loaded, or `input` returns `done` as false. A notch whose handler raises a message box fits neither case, because its action did run and `done` is true. The loop therefore goes on as soon as the user dismisses the box, and the next notch can raise the same prompt again. The runtime suppresses repeated boxes only within one action, and each notch is an action of its own.

`FormsRuntime` already counts the boxes raised, through `boxesRaised()`, and `pressStep` compares that count before and after a step to end a held press. I make the same comparison around each notch. Running notches through `pressStep` itself would be wrong: its spent state lasts until a key or button goes down, so a later, separate turn of the wheel would do nothing. For the wheel, the stop should last only for the current turn, and the existing `wheel_.drop()` followed by `return` does exactly that.

Take `n` = 3 on a slider whose handler prompts at every step. Today `input` is called three times and the prompt can appear three times. With the check, the first call raises the count, the loop ends and the prompt appears once. If only the second notch meets a box, the first two notches run and the third does not. Three notches that meet no box still give three inputs.

Dropping also discards a partial notch. A turn of 180 units at 120 per notch gives one notch and leaves 60 waiting; if that notch meets a box, the 60 are now discarded too, so they cannot help complete a notch later. The report of a run-time error also increases the count, so it ends the turn as well. A test should pin down one box for a multi-notch turn that prompts, an unchanged number of steps for a turn without boxes, and a fresh turn stepping normally after the box is dismissed.

@@ -4,7 +4,8 @@
  * actionEnded brings the windows in line and announces only what differs; act calls the two around
  * the action in that order. input maps one input through respond, marks where a press begins, and
  * runs the action either as a press step or as one act. wheel splits a turn into single notches
- * fed through input.
+ * fed through input, and gives up the rest of the turn once a notch is not taken or has met a
+ * message box.
  */
 #include "forms/displayhost.h"
 
@@ -75,11 +76,17 @@
 
 void DisplayHost::wheel(Form& form, const Plan& plan, std::size_t slider, int towardsUser,
                         int perNotch) {
-    // Steps towards zero one notch at a time: n = -3 gives three inputs of -1. It stops if the
-    // form unloads.
+    // Steps towards zero one notch at a time: n = -3 gives up to three inputs of -1. It stops
+    // early if the form unloads, or after a notch that is not taken or meets a message box.
     for (int n = wheel_.turn(slider, towardsUser, perNotch); n != 0 && form.loaded();
          n -= n > 0 ? 1 : -1) {
-        if (!input(form, plan, slider, Input::notch(n > 0 ? 1 : -1)).done) {
+        const std::size_t boxesBefore = runtime_->boxesRaised();
+        const bool taken = input(form, plan, slider, Input::notch(n > 0 ? 1 : -1)).done;
+        // Each notch is an action of its own, so the next one could bring the same box back as
+        // soon as it is dismissed. Only this turn ends: unlike a spent press (pressStep), it
+        // leaves the next turn to step as usual.
+        const bool metBox = runtime_->boxesRaised() != boxesBefore;
+        if (!taken || metBox) {
             // Dropping what is left of the turn keeps it from being replayed on a later turn.
             wheel_.drop();
             return;
